The facts about each arithmetic and comparison mode are scattered. The float id sits in one table, the double id in another, and the packed instructions or the compare predicate in a third place, so every mode name is spelled out several times. Nothing ties these places together, and a name that is misspelled or forgotten in one of them silently yields ":add", equality or the wrong template. Please state each mode's ids and its instruction or predicate together, once, for the float and double classes alike. Modes, template texts and fallbacks must stay exactly as they are.

The file answers two questions about a mode. The first goes from a primitive id to a mode string, which is what the four GetMode functions do through ModeOf. The second goes from a mode string to something the assembly text needs: a packed instruction from BinaryInstruction, or a predicate number from ComparePredicate. The knowledge behind both is the same list of modes, but it is written down separately for each question and again for each precision.

Take ":max" as an example. Its float id 85 is in kMathModes, its double id 1119 is in kMathDoubleModes, and "maxps" and "maxpd" are in the kNames table inside BinaryInstruction. The string ":max" therefore appears three times, and the three tables do not even list the modes in the same order: kMathModes has ":max" before ":min", while kMathDoubleModes has them the other way round. Checking that one mode is complete means searching three lists.

The comparisons are in the same state. ":gte" is paired with 321 in kCompareModes, with 1128 in kCompareDoubleModes, and with predicate 5 in a chain of strcmp tests in ComparePredicate. ":eq" appears in both tables but has no test in the chain, because it relies on the final return of 0. That is correct, but a reader has to work out that the missing case is intended.

What makes this more than untidiness is how the lookups fail. ModeOf returns its fallback for an unknown id, ComparePredicate returns 0 for an unknown string, and BinaryInstruction returns null, which its callers take to mean a unary mode. If somebody adds a mode and misspells it in one of the places, nothing stops the build. The component just computes something else.

So I want one row per mode. MathMode holds the mode string, the float id, the double id and the two packed instructions. CompareMode holds the mode string, both ids and the predicate. kMathModes and kCompareModes keep their names but now serve both precisions, and kMathDoubleModes, kCompareDoubleModes and kNames are no longer needed.

The id lookup then has to know which of the two id columns to compare. I pass a pointer to member, so the float class calls ModeOf with &MathMode::floatId and the double class with &MathMode::doubleId. A bool argument would also work, but ModeOf serves two row types, and a pointer to member says at the call site which column is meant. For the same reason BinaryInstruction takes &MathMode::floatOp or &MathMode::doubleOp instead of the bare true or false it takes today.

Keeping the two id columns apart matters for the results. Today CInstStreamMath::GetMode(522) does not find 522 in the float table and returns ":add" as the fallback, and 525, the double id of ":mul", also gives ":add" there. If the lookup accepted a match in either column, 525 would start to give ":mul" in the float class. Because only the column passed in is compared, 525 still falls through to ":add".

The lookup by string becomes a small FindMode template that returns the row or null, and both BinaryInstruction and ComparePredicate use it. I keep these two functions as thin wrappers because each has its own answer for a missing row: null in one case, 0 in the other. Moving that decision into the callers would repeat it for float and double, which is the kind of repetition I am trying to remove.

The unary modes need some care. Today BinaryInstruction returns null for ":rcp", ":abs", ":inv" and ":sqrt" because kNames does not contain them. In the merged table they do have rows, since their ids must be there, so their instruction columns hold nullptr. The result is still null, and the callers go on to their unary branches as before. I do not put the unary instructions in those columns, because the unary templates differ in more than one mnemonic, and a non-null value would send them down the two-input path.

Two inputs show that the behaviour holds. For id 78, CInstStreamMath::GetMode first replaces it by 20. The present kMathModes pairs 20 with ":mul", and in the new table 20 is the floatId of the ":mul" row, so the answer is ":mul" both times. BinaryInstruction then gives "mulps" from kNames today and "mulps" from floatOp afterwards, so the float text has the same instruction.

For id 1127, CInstStreamCompareDouble::GetMode returns ":gt" today from kCompareDoubleModes, and ComparePredicate(":gt") reaches the fourth strcmp and returns 6. In the new table, 1127 is the doubleId of the ":gt" row, whose predicate is 6. For ":eq" the present function falls through to 0, while the new one finds a row that says 0. A string in no row still gives 0.

I considered turning the modes into an enum, which would let the compiler catch misspellings. However, GetMode and GetTemplateText are public static functions that exchange const char*, and the mode string is also part of the key under which a template is registered. An enum would need conversions at each of those borders and would probably add more code than it saves, so the string stays the identity of a row.

Some comments have to move with the facts. The remark that only successor ids are held now applies to the floatId column alone, because the double classes look up the id as it is. The note on why ":gte" and ":gt" are encoded as 5 and 6, and what that means for NaN operands, belongs beside the predicate column, where someone changing a number will see it. The sentence about a string matching none of the four has to change, since ":eq" now has a row too.

Since this is meant to change no result, a test should pin the whole mapping: each float and double id against its mode string, and each mode against its template text in both precisions. The most valuable cases are those where the lookup misses, namely a double id given to a float class, an id in no row, and a unary mode such as ":abs" that must not get the two-input text. Existing tests already construct CInstStreamMath and CInstStreamCompare with retired ids, and they should keep passing unchanged because neither constructors nor public signatures are touched.

@@ -14,52 +14,81 @@
 
 namespace {
 
-struct IdMode {
-    short id;
+// One arithmetic mode, for the float and the double class. floatId holds successor ids only, so a
+// retired id must go through GetStreamPrimitiveSuccessor before the lookup: 78 becomes 20, which
+// gives ":mul". The instructions are the packed ones of a binary mode, null for a unary one.
+struct MathMode {
     const char* mode;
-};
-
-// Holds successor ids only, so a retired id must go through GetStreamPrimitiveSuccessor before the
-// lookup: 78 becomes 20, which gives ":mul".
-constexpr IdMode kMathModes[] = {{15, ":add"}, {20, ":mul"}, {294, ":div"}, {295, ":sub"}, {85, ":max"}, {86, ":min"}, {38, ":rcp"}, {1133, ":abs"}, {1135, ":inv"}, {1137, ":sqrt"}};
-constexpr IdMode kMathDoubleModes[] = {{522, ":add"}, {524, ":sub"}, {525, ":mul"}, {1114, ":div"}, {1118, ":min"}, {1119, ":max"}, {1132, ":rcp"}, {1134, ":abs"}, {1136, ":inv"}, {1138, ":sqrt"}};
-constexpr IdMode kCompareModes[] = {{318, ":lt"}, {319, ":lte"}, {320, ":gt"}, {321, ":gte"}, {1123, ":eq"}};
-constexpr IdMode kCompareDoubleModes[] = {{1125, ":lt"}, {1126, ":lte"}, {1127, ":gt"}, {1128, ":gte"}, {1124, ":eq"}};
-
-template <size_t N>
-const char* ModeOf(const IdMode (&table)[N], short id, const char* fallback) {
+    short floatId;
+    short doubleId;
+    const char* floatOp;
+    const char* doubleOp;
+};
+
+constexpr MathMode kMathModes[] = {
+    {":add", 15, 522, "addps", "addpd"},
+    {":sub", 295, 524, "subps", "subpd"},
+    {":mul", 20, 525, "mulps", "mulpd"},
+    {":div", 294, 1114, "divps", "divpd"},
+    {":max", 85, 1119, "maxps", "maxpd"},
+    {":min", 86, 1118, "minps", "minpd"},
+    {":rcp", 38, 1132, nullptr, nullptr},
+    {":abs", 1133, 1134, nullptr, nullptr},
+    {":inv", 1135, 1136, nullptr, nullptr},
+    {":sqrt", 1137, 1138, nullptr, nullptr},
+};
+
+// One comparison mode; floatId holds successor ids only, as above. predicate is the number that
+// cmpps and cmppd take. ":gte" and ":gt" are encoded as "not less than" (5) and "not less or
+// equal" (6), so they are true when an operand is NaN, while the other three are false.
+struct CompareMode {
+    const char* mode;
+    short floatId;
+    short doubleId;
+    int predicate;
+};
+
+constexpr CompareMode kCompareModes[] = {
+    {":lt", 318, 1125, 1},
+    {":lte", 319, 1126, 2},
+    {":gt", 320, 1127, 6},
+    {":gte", 321, 1128, 5},
+    {":eq", 1123, 1124, 0},
+};
+
+// The mode whose id in the given column (floatId or doubleId) is id.
+template <typename Row, size_t N>
+const char* ModeOf(const Row (&table)[N], short Row::*idColumn, short id, const char* fallback) {
     // N is deduced from the array, so a table can grow without a count to update. An id that is
-    // not in the table gets the caller's fallback.
-    for (const IdMode& entry : table) {
-        if (entry.id == id)
-            return entry.mode;
+    // not in the column gets the caller's fallback.
+    for (const Row& row : table) {
+        if (row.*idColumn == id)
+            return row.mode;
     }
     return fallback;
 }
 
-// Returns the predicate number that cmpps and cmppd take. ":gte" and ":gt" are encoded as "not
-// less than" (5) and "not less or equal" (6), so they are true when an operand is NaN, while the
-// other three are false. A string that matches none of the four gives 0, equality.
-int ComparePredicate(const char* mode) {
-    if (std::strcmp(mode, ":lt") == 0)
-        return 1;
-    if (std::strcmp(mode, ":lte") == 0)
-        return 2;
-    if (std::strcmp(mode, ":gte") == 0)
-        return 5;
-    if (std::strcmp(mode, ":gt") == 0)
-        return 6;
-    return 0;
-}
-
-// The packed instruction of a binary mode, or null for a unary one.
-const char* BinaryInstruction(const char* mode, bool isDouble) {
-    static const char* const kNames[][3] = {{":add", "addps", "addpd"}, {":sub", "subps", "subpd"}, {":mul", "mulps", "mulpd"}, {":div", "divps", "divpd"}, {":max", "maxps", "maxpd"}, {":min", "minps", "minpd"}};
-    for (const auto& row : kNames) {
-        if (std::strcmp(mode, row[0]) == 0)
-            return isDouble ? row[2] : row[1];
+// The row of a mode string, or null.
+template <typename Row, size_t N>
+const Row* FindMode(const Row (&table)[N], const char* mode) {
+    for (const Row& row : table) {
+        if (std::strcmp(mode, row.mode) == 0)
+            return &row;
     }
     return nullptr;
+}
+
+// A string that is no comparison mode gives 0, equality.
+int ComparePredicate(const char* mode) {
+    const CompareMode* row = FindMode(kCompareModes, mode);
+    return row != nullptr ? row->predicate : 0;
+}
+
+// The instruction of a binary mode from the given column (floatOp or doubleOp); null for a unary
+// mode and for a string that is no arithmetic mode.
+const char* BinaryInstruction(const char* mode, const char* MathMode::*opColumn) {
+    const MathMode* row = FindMode(kMathModes, mode);
+    return row != nullptr ? row->*opColumn : nullptr;
 }
 
 // Every constructor: the base with the successor id, then the template.
@@ -118,11 +147,11 @@
 }
 
 const char* CInstStreamMath::GetMode(short id) {
-    return ModeOf(kMathModes, GetStreamPrimitiveSuccessor(id), ":add");
+    return ModeOf(kMathModes, &MathMode::floatId, GetStreamPrimitiveSuccessor(id), ":add");
 }
 
 CString CInstStreamMath::GetTemplateText(const char* mode) {
-    if (const char* op = BinaryInstruction(mode, false))
+    if (const char* op = BinaryInstruction(mode, &MathMode::floatOp))
         return CString("movaps xmm0,in0;") + op + " xmm0,in1;movaps out0,xmm0;";
     // rcpps is an approximation good to about 12 bits; the double version divides 1 by the input
     // instead.
@@ -147,7 +176,7 @@
 }
 
 const char* CInstStreamMathDouble::GetMode(short id) {
-    return ModeOf(kMathDoubleModes, id, ":add");
+    return ModeOf(kMathModes, &MathMode::doubleId, id, ":add");
 }
 
 CString CInstStreamMathDouble::GetTemplateText(const char* mode) {
@@ -155,7 +184,7 @@
     const CString store = "movapd out0[0],xmm0;movapd out0[2],xmm1;";
     // Binary modes declare their own pins because they need in1, which the shared text for unary
     // modes leaves out.
-    if (const char* op = BinaryInstruction(mode, true))
+    if (const char* op = BinaryInstruction(mode, &MathMode::doubleOp))
         return CString("streamdoublein in0;streamdoublein in1;streamdoubleout out0;movapd xmm0,in0[0];movapd xmm1,in0[2];") +
                op + " xmm0,in1[0];" + op + " xmm1,in1[2];" + store;
     if (std::strcmp(mode, ":rcp") == 0)
@@ -174,7 +203,7 @@
 }
 
 const char* CInstStreamCompare::GetMode(short id) {
-    return ModeOf(kCompareModes, GetStreamPrimitiveSuccessor(id), ":eq");
+    return ModeOf(kCompareModes, &CompareMode::floatId, GetStreamPrimitiveSuccessor(id), ":eq");
 }
 
 CString CInstStreamCompare::GetTemplateText(const char* mode) {
@@ -191,7 +220,7 @@
 }
 
 const char* CInstStreamCompareDouble::GetMode(short id) {
-    return ModeOf(kCompareDoubleModes, id, ":eq");
+    return ModeOf(kCompareModes, &CompareMode::doubleId, id, ":eq");
 }
 
 CString CInstStreamCompareDouble::GetTemplateText(const char* mode) {
